Washing a unit with soap does more work than it needs to. Every wash walks all the wounds of the unit while soap remains, and looks through the effects of each wound part that names a valid body part, even when there is plenty of soap for every soiled part and it makes no difference which goes first. A badly wounded patient makes this slowest. Please make soaping cheap when the soap suffices, and cheaper when it may run short. The parts washed, the level they reach, the soap used and the priority of festering parts must stay as they are.

`scrub` works in two passes. The first walks `washed.wounds` and the parts of each wound, and washes the body parts whose wound entry is festering. The second walks `status` and washes whatever is still soiled above `target`. Both passes use one unit of soap per washed part and stop when `soap` reaches 0.

The first pass exists only to set a priority. It decides who gets soap when there is too little of it. Any part it washes has `soil_of(word) > target`, which is exactly the condition of the second pass, so the second pass would wash the same part anyway if soap were left. When the soap covers every soiled part, the wound walk therefore changes nothing in the result, yet it runs in full on each wash.

The walk is also ordered badly inside. The first condition on a wound entry ends with `wound_entry_counts(*p)`, which searches `effect_kinds` from the back for `EFFECT_ROT`. Only after that search does the code read the status word and find out whether the part is soiled at all. For a clean part, or for one that an earlier wound entry already got washed, the search is wasted. A unit with many wounds on the same few parts pays for it again and again.

So there are two separate savings. The larger one is to skip the wound walk whenever the soap is enough for all the soiled parts. The smaller one is to test the status word before the effects, which helps when the walk is really needed.

Deciding whether the soap is enough has to be cheaper than the walk it replaces. If `soap` is at least `status.size()`, no count is needed, because no more parts can be soiled than there are parts. The comment in `item.h` gives 150 as the amount of one bar, so I expect this shortcut to apply to most washes with a fresh bar, though that depends on how many parts the body has. Otherwise one pass over the status words counts the soiled ones and gives up as soon as the count exceeds `soap`. That pass reads consecutive words and follows no pointers per wound.

I considered stopping the wound walk early by counting down the remaining soiled parts. That would still walk every wound when the soiled parts have no festering wound, which is probably common. I also considered keeping a list of festering parts on the unit, but that is state which other code would have to keep current, for a priority that matters only when soap is scarce. A check at the start of `scrub` needs neither.

The skip relies on a part being washed at most once, and that holds only for a `target` of 0 or more. After `set_soil(word, target)` the soil equals `target`, so the part no longer passes the `>` test. With a negative `target` the level is shifted in as an unsigned value and the soil read back is never below 0, so the part still counts as soiled. A festering part could then be washed in the first pass and again in the second, using two units of soap.

I do not know that a negative `target` ever occurs; that depends on the soap levels of the materials, which still have to be checked. This work is about speed, so I do not want to change that result silently. `soap_covers_all` therefore answers false for a negative `target`, and both passes run as they do today.

Take four parts with soil 2, 0, 3 and 1, a `target` of 1 and 3 units of soap, with a festering wound on the first part. Today the wound walk washes part 0, then the second pass washes part 2, and 1 unit is left. In the new code 3 is less than 4, so the parts are counted: two are above 1, which 3 units cover. The wounds are left alone, and the second pass washes part 2 and then part 0. The soil ends at 1, 0, 1 and 1 with 1 unit left, the same as today.

With the same body and only 1 unit of soap, the count reaches 2 and exceeds the soap, so `scrub_festering` runs. It washes part 0 down to 1, the soap is gone, and part 2 stays at 3. That is also today's result, and it is the case where the priority matters. A shortcut that simply dropped the wound pass would wash part 2 instead.

Reordering the tests in the wound walk cannot change which entries pass, since none of them modifies anything. `goes_first` checks the range of `body_part`, then the soil and `STATUS_NO_CLEANING`, then the effects, and last whether the part is internal and not exposed. I keep `internal` behind `wound_entry_counts`, as it is now, so the body definition is read for no entry for which it is not read today. Testing `STATUS_EXPOSED` before calling `internal` also saves that lookup for exposed parts.

A part marked `STATUS_NO_CLEANING`, or an internal part that is not exposed, is left out of the first pass today but is still washed by the second. That is a little surprising, but it is the present behaviour, and it also means the count has to include such parts. `soap_covers_all` therefore uses only `soil_of(word) > target`, the condition of the second pass. Leaving those parts out of the count would claim enough soap when there is too little, and the festering parts could lose their priority.

`scrub` keeps its signature and still counts `soap` down, so the code that calls it needs no change. The well code washes a unit through `wash_unit` with the soap of its job, and the patient care step reaches it as well, so both should benefit without any change on their side. The conversion of `soap` to `size_t` needs a value that is not negative; the caller probably calls `scrub` only with soap left, as the countdown loops already suggest, and I am keeping to that.

A test should pin down results rather than speed. One case gives more soap than soiled parts and checks each soil level and the amount left. A second gives one unit with a soiled festering part at a low index and another soiled part at a higher index, and checks that the festering one is washed. A third sets the soap exactly equal to the number of soiled parts, with more parts than soap, because that is the boundary between the two paths: all soiled parts must reach `target` and no soap may remain.

@@ -44,10 +44,31 @@
 
 void set_soil(uint32_t &status, int32_t level) { status = (status & ~SOIL_MASK) | (uint32_t(level) << SOIL_SHIFT); }
 
+// Washes one part down to `target` with one unit of soap.
+void scrub_part(uint32_t &word, int32_t target, int32_t &soap)
+{
+  set_soil(word, target);
+  --soap;
+}
+
+// Whether there is a unit of soap for every part above `target`, so that the
+// order in which the parts are washed makes no difference. A part stays above
+// a negative target however often it is washed: there the order always counts.
+bool soap_covers_all(const std::vector<uint32_t> &status, int32_t target, int32_t soap)
+{
+  if (target < 0) return false;
+  if (size_t(soap) >= status.size()) return true;
+  int32_t soiled = 0;
+  for (uint32_t word : status)
+    if (soil_of(word) > target && ++soiled > soap) return false;
+  return true;
+}
+
 bool wound_entry_counts(const unit_wound_partst &p)
 {
   // Wound parts keep no count of what soils them: only festering ones go
-  // first.
+  // first. This walks the effects, so the cheap tests of the part's status
+  // word belong before it.
   for (size_t i = p.effect_kinds.size(); i-- > 0;)
     if (p.effect_kinds[i] == EFFECT_ROT) return i < p.effect_percents.size() && p.effect_percents[i] > 0;
   return false;
@@ -58,8 +79,19 @@
   return u.body && part < u.body->body_parts.size() && u.body->body_parts[part]->flags.is_set(BODY_PART_FLAG_INTERNAL);
 }
 
-// Soap is used one unit a part while any is left; `soap` counts down.
-void scrub(unitst &washed, int32_t target, int32_t &soap)
+// Whether the wound entry has its body part washed before the others.
+bool goes_first(const unitst &u, const unit_wound_partst &p, int32_t target)
+{
+  if (p.body_part < 0 || size_t(p.body_part) >= u.body_part_status.size()) return false;
+  const size_t part = size_t(p.body_part);
+  const uint32_t word = u.body_part_status[part];
+  if (soil_of(word) <= target || (word & STATUS_NO_CLEANING)) return false;
+  if (!wound_entry_counts(p)) return false;
+  return (word & STATUS_EXPOSED) || !internal(u, part);
+}
+
+// The soiled parts with a festering wound, while any soap is left.
+void scrub_festering(unitst &washed, int32_t target, int32_t &soap)
 {
   std::vector<uint32_t> &status = washed.body_part_status;
   for (size_t w = washed.wounds.size(); w-- > 0 && soap > 0;) {
@@ -67,19 +99,27 @@
     if (!wound) continue;
     for (size_t i = wound->parts.size(); i-- > 0 && soap > 0;) {
       const unit_wound_partst *p = wound->parts[i];
-      if (!p || p->body_part < 0 || size_t(p->body_part) >= status.size() || !wound_entry_counts(*p)) continue;
-      uint32_t &word = status[size_t(p->body_part)];
-      if (soil_of(word) <= target || (word & STATUS_NO_CLEANING)) continue;
-      if (internal(washed, size_t(p->body_part)) && !(word & STATUS_EXPOSED)) continue;
-      set_soil(word, target);
-      --soap;
+      if (!p || !goes_first(washed, *p, target)) continue;
+      scrub_part(status[size_t(p->body_part)], target, soap);
     }
   }
+}
+
+// The parts still above `target`, wounded or not, while any soap is left.
+void scrub_rest(std::vector<uint32_t> &status, int32_t target, int32_t &soap)
+{
   for (size_t part = status.size(); part-- > 0 && soap > 0;)
-    if (soil_of(status[part]) > target) {
-      set_soil(status[part], target);
-      --soap;
-    }
+    if (soil_of(status[part]) > target) scrub_part(status[part], target, soap);
+}
+
+// Soap is used one unit a part while any is left; `soap` counts down. The
+// wounds are walked for the parts that go first only when the order counts:
+// with soap enough for all, the plain pass washes the same parts.
+void scrub(unitst &washed, int32_t target, int32_t &soap)
+{
+  std::vector<uint32_t> &status = washed.body_part_status;
+  if (!soap_covers_all(status, target, soap)) scrub_festering(washed, target, soap);
+  scrub_rest(status, target, soap);
 }
 
 }  // namespace wash_parts
